The mixer trusts every number it is given. When game code sets a source's volume to NaN, for example after a fade that divides zero by zero, the output buffer fills with NaN and the other voices are lost too. A NaN pitch or seek can leave a looping voice without a usable position for good.

NaN or infinite pitches, one-shot scales, start frames, seek positions and elapsed times should be ignored, as should NaN source and listener volumes. Voices should keep their last usable values, or the normal defaults when new. Non-finite clip samples should add nothing to the mix.

The mixer copies numbers from game code straight into its voices, and the only treatment any of them gets is std::clamp on the two volumes. That is fine for values that are merely out of range, but not for NaN. Both comparisons inside std::clamp are false for NaN, so in practice it hands the NaN back. The volume in CopySettings and mixVolume_ in Sync can therefore both become NaN.

The damage does not stay with the voice that caused it. Mix adds left * gain into the output sample shared by all voices, and any sum that contains a NaN is NaN. Take two voices, one contributing 0.25 and the other with a NaN gain. The shared sample becomes NaN, the healthy 0.25 is lost, and the final clamp in Mix is no more help than the first one. One bad source spoils the whole buffer.

Pitch and position fail in another way. Wrap first tests whether the position lies between 0 and n, which is false for NaN. A voice that does not loop then ends, but a looping one goes on to std::fmod, which returns NaN again, and Wrap reports that the voice still has a frame to play. Mix turns the position into a frame index, and that conversion has no defined result for NaN. Since every later step is added to a NaN, the voice also stays broken after the game sets a sensible pitch again.

The rule I want is that an unusable number is ignored and the last usable one stays. The alternative is to substitute zero, but a zero volume would make a running voice drop out for one bad frame, and a zero pitch would freeze it. Keeping the old value also suits the way CopySettings works, because the Voice it writes to still holds what the previous Sync copied. A new voice holds the defaults of the Voice struct, which are volume 1, pitch 1, scale 1 and position 0, so Start needs no separate fallback values.

Volumes and the other numbers need slightly different tests. An infinite volume already clamps to 0 or 1, and I see no reason to change that, so only NaN is refused there. Pitch, scale and position have no range to clamp to, so for them anything that is not finite is refused. An infinite scale has to go as well, because multiplying it by a volume of 0 gives NaN. Two small helpers, TakeVolume and TakeFinite, express these rules, and TakeFinite is a template because pitch and scale are float while the position is double.

As an example, a source has volume 0.5, and its clip holds samples of 0.5, with a scale and listener volume of 1. It contributes 0.25 to each output sample. If its volume turns to NaN before the next Sync, it contributes NaN today. With the new rule v.volume stays at 0.5 and the contribution stays at 0.25. When the game later writes 0.8, the next Sync takes it as usual and the contribution becomes 0.4.

For the position, take a looping clip of 100 frames with its voice at frame 10, and a seek to NaN. Today SeekMain stores the NaN, and Wrap accepts it for as long as the voice loops. With the check in place the voice stays at frame 10. SeekMain must still return true in that case. AudioSource takes false to mean that there is no main voice and remembers the frame as the starting point for the next Play, which would only carry the NaN forward. Start applies the same check to startFrame, so a bad start begins at frame 0.

Advance takes its time from outside as well, and a NaN there would reach the position of every voice that is not paused. I return before any voice moves when seconds is not finite, so a bad time counts as no time passing. For an infinite time this is a deliberate change. Until now it ended a voice that does not loop and has a nonzero pitch, but an infinite frame time says nothing useful about where a voice should be.

Even with finite inputs, one route to infinity remains. A finite but absurdly large time can overflow the double when it is multiplied by the clip's frequency, for example 1e305 seconds at 44100 Hz. std::fmod of infinity is NaN, so a looping voice would end up in the same broken state. Wrap therefore ends a voice whose position is not finite, whether or not it loops. Voices that do not loop already end there, and ordinary looping is unaffected.

The last source of bad numbers is the clip itself, since its samples are floats and may have been decoded elsewhere. AudioClip may already reject some of them, which still has to be checked, but the mixer can protect the shared buffer cheaply. AddSample leaves out a contribution that is not finite and adds every other one exactly as before, so the arithmetic for good data is unchanged. Once only finite contributions are added, the sum can at worst overflow to an infinity, which the final clamp handles. I prefer this to cleaning the finished buffer, because by then the other voices' sound is already gone.

There is one side effect to accept. Each output frame blends two neighbouring clip frames, so a NaN in frame 3 also makes the blend at frame 2 NaN, even when frac is 0. The voice is then silent for both frames, while the others play on. For broken data that is good enough, and testing each input of the blend separately would cost more work in the inner loop.

Tests should run two voices, spoil the volume of one with NaN, and check that the output holds the same sum as before. A looping voice with a NaN pitch should keep moving at its previous speed, and a NaN seek should leave its reported time alone. A one-shot with a NaN scale should report the effective volume of scale 1. A NaN listener volume, an Advance with NaN and a clip with one NaN sample complete the set. Infinite volumes deserve a check too, because they must still clamp.

@@ -44,9 +44,38 @@
     backend_->Open(*this);
 }
 
+namespace {
+
+// The helpers below keep NaN and infinite numbers out of the voices and the output. Such numbers
+// come from game code, for example from a fade that divides zero by zero, and they spread: a single
+// NaN gain would turn the sound of all voices in the buffer into NaN.
+
+// Takes over a volume, clamped to 0..1. Infinite volumes clamp like any other number, but a NaN
+// passes through std::clamp, so it is ignored and the volume stays as it was.
+void TakeVolume(float& volume, float wanted) {
+    if (!std::isnan(wanted)) volume = std::clamp(wanted, 0.f, 1.f);
+}
+
+// Takes over a number that has no range to clamp to, such as a pitch or a position. One that is NaN
+// or infinite is ignored and the value stays as it was.
+template <class T>
+void TakeFinite(T& value, T wanted) {
+    if (std::isfinite(wanted)) value = wanted;
+}
+
+// Adds one voice's share to an output sample. A share that is not finite, as from a clip with bad
+// samples, is left out, so the other voices remain audible.
+void AddSample(float& sum, float share) {
+    if (std::isfinite(share)) sum += share;
+}
+
+}  // namespace
+
 void AudioMixer::CopySettings(Voice& v, const AudioSource& s) const {
-    v.volume = std::clamp(s.volume, 0.f, 1.f);
-    v.pitch = s.pitch;
+    // An unusable volume or pitch leaves the voice with its last usable one, which for a new voice
+    // is the default of 1.
+    TakeVolume(v.volume, s.volume);
+    TakeFinite(v.pitch, s.pitch);
     v.mute = s.mute;
     // One-shots do not loop, whatever the source says. oneShot must therefore be set before this
     // is called, as Start does.
@@ -66,7 +95,9 @@
     double n = v.clip->samples();
     if (n <= 0) return false;
     if (v.position >= 0 && v.position < n) return true;
-    if (!v.loop) return false;
+    // The position gets here as infinity only when a step was too large for a double. fmod would
+    // turn it into a NaN that no later step repairs, so the voice ends even if it loops.
+    if (!v.loop || !std::isfinite(v.position)) return false;
     v.position = std::fmod(v.position, n);
     if (v.position < 0) v.position += n;
     return true;
@@ -85,7 +116,8 @@
 
 void AudioMixer::Sync() {
     std::lock_guard lock(mutex_);
-    mixVolume_ = std::clamp(listenerVolume, 0.f, 1.f);
+    // A NaN listener volume would silence or spoil everything, so the last usable one stays.
+    TakeVolume(mixVolume_, listenerVolume);
     mixPaused_ = listenerPause || runtime_.paused();
     std::erase_if(voices_, [&](Voice& v) {
         const AudioSource* s = v.source.get();
@@ -113,6 +145,8 @@
 void AudioMixer::Advance(double seconds) {
     std::lock_guard lock(mutex_);
     if (mixPaused_) return;
+    // A NaN or infinite time counts as no time, since it would cost every voice its position.
+    if (!std::isfinite(seconds)) return;
     std::erase_if(voices_, [&](Voice& v) {
         if (v.paused) return false;
         // Half a second of a 44100 Hz clip at pitch 2 moves the voice 44100 frames.
@@ -153,12 +187,12 @@
             float left = a[0] + (b[0] - a[0]) * frac;
             float right = cc == 2 ? a[1] + (b[1] - a[1]) * frac : left;
             if (channels == 2) {
-                out[2 * i] += left * gain;
-                out[2 * i + 1] += right * gain;
+                AddSample(out[2 * i], left * gain);
+                AddSample(out[2 * i + 1], right * gain);
             } else {
                 // Averages both sides for mono output; a mono clip has equal sides and comes out
                 // unchanged.
-                out[i] += 0.5f * (left + right) * gain;
+                AddSample(out[i], 0.5f * (left + right) * gain);
             }
             v.position += step;
         }
@@ -181,8 +215,9 @@
     v.owner = &source;
     v.clip = std::move(clip);
     v.oneShot = oneShot;
-    v.scale = scale;
-    v.position = startFrame;
+    // An unusable scale or start leaves the defaults of a new voice: scale 1, from frame 0.
+    TakeFinite(v.scale, scale);
+    TakeFinite(v.position, startFrame);
     CopySettings(v, source);
     voices_.push_back(std::move(v));
 }
@@ -226,7 +261,9 @@
     for (auto& v : voices_)
         if (v.owner == &source && !v.oneShot) {
             // Stored without a range check; the next Wrap brings it into range or ends the voice.
-            v.position = frame;
+            // A NaN or infinite frame leaves the voice where it is. The result is still true,
+            // because false tells the caller that there is no main voice.
+            TakeFinite(v.position, frame);
             return true;
         }
     return false;
